The engine tests only count how often each player event reached the event window. Playing, Paused and Stopped arriving in the wrong order would still pass, and the Dialog event is not counted, so nothing confirms that a waiting report is announced. No test shows that a second TimeChanged is held back until the window has handled the previous one. The playback tests should check the order in which events arrive, and the encrypted Blu-ray test should require the Dialog event. The holding back of TimeChanged needs its own test, and a wrong order should report which events came instead.

The event window in these tests stands in for the program's main window, which learns what the engine is doing from posted messages. Today countingProc reduces each message to a number: it increments gEventCounts[wParam], and the tests later ask eventCount whether a type has been seen at all. That shows that an event came, but neither when it came relative to the others nor what else came.

The order is part of what matters to a window that reacts to these messages. In the pause test, the present conditions are Playing > 0 with TimeChanged > 0, then Paused > 0, then Stopped > 0. Suppose the messages arrived as Stopped, TimeChanged, Playing, Paused. Each counter would then be 1, and all those event conditions would hold, although a window acting on the last message would believe that a stopped film is paused. The state checks around them read the engine directly, so they would not notice either.

There is a second gap in the same place. The array has 300 elements, and countingProc ignores ids of 300 and above to stay inside it. PlayerEvent::Dialog is 0x1000, which is 4096, so it is never counted. Asking eventCount for it would even read past the end of the array, because eventCount has no such bound. The encrypted Blu-ray test therefore polls takeReport until some text appears and says nothing about the event that should announce it. A window that waits for that event instead of polling would never show the reason if the event were lost.

I replace the counters with a log: a std::vector<PlayerEvent> named gEvents, to which countingProc appends each event as it arrives. A larger array or a map of counters would solve the Dialog problem, but would still throw the order away. With the log, a count is just a pass over the vector, so eventCount keeps its signature and meaning for the conditions that still need it. Since any id can be stored, the bound of 300 goes away.

The counters are atomic today, and I checked whether the log needs a lock in their place. A window procedure runs on the thread that created the window, and only while that thread handles messages. Here that is the test thread inside pumpMessages, and the conditions that read the log run on the same thread between two rounds of pumping. The worker thread of the open, play and stop cycles does not touch the log; the engine's messages from that loop are posted and wait in the queue. A plain vector is therefore enough, and its comment states the rule.

For the order I compare a subsequence rather than the whole log. The expected events must appear one after another, and others may lie between them. An exact comparison would be brittle, because the number of TimeChanged messages depends on timing, and libVLC may well repeat a state event in some version. For the log Playing, TimeChanged, Paused, the expectation Playing, Paused holds. For the log Stopped, TimeChanged, Playing, Paused, the expectation Playing, Paused, Playing, Stopped matches only its first two entries and fails, which is the case that passes today.

The price of the subsequence is that an extra event between the expected ones goes unnoticed. I accept that for the playback tests, since nothing I know of promises that such extras never occur. Where an exact number is promised, the test compares the count itself.

The waiting goes into one helper, eventsArrive, built on the existing waitFor so that the default limit of 8000 ms and the pumping stay the same. It returns a GoogleTest AssertionResult instead of a bool. A bare false would say only that a condition was not met within 8 seconds, which is little help for an ordering fault. The failure text instead names the expected events and those that arrived, and it writes a run of the same event once with its length, such as TimeChanged x12, so that a few seconds of playback stay readable.

In the pause test, the checks then grow with the playback: Playing before TimeChanged, then Playing before Paused, then a second Playing after the resume, and finally Stopped after all of those. The second Playing is a new requirement, because today only getState confirms the resume. It is safe to expect, since the state has just been seen to become Playing and the event reports that same change. The short clip must now deliver Playing before EndReached, still within 10000 ms.

The missing file needs more care. The test allows the state to settle on either Error or Ended, so I cannot demand one particular event. I require that EncounteredError or EndReached has arrived, which matches the two accepted states. The played copy comes earlier in the same log, but it is stopped soon after it starts and has probably not reached its end, so it should not satisfy the condition by accident.

The Video CD test gets the ordered check for Playing and EndReached just before it asks continueDisc. The interface describes that call as the answer to the media having ended, so this is the moment at which a window would make it. I do not extend the expectation over the later replay of the first track, because how many events that restart produces depends on details of the engine that I would have to check first.

The holding back of TimeChanged deserves a test of its own. The interface says that the engine may post the next one only after eventHandled, and EventRelay describes this as at most one such event waiting in the window's queue. Because countingProc reports each event at once whenever gCounted is set, that promise is never put to the test. The new test sets gCounted to null, so events are logged but not acknowledged.

It then goes through the counts 1, 2 and 3. The first TimeChanged comes unasked; before each of the other two, the test calls eventHandled once. After each arrival it lets the playback time advance by at least 400 ms while pumping, and requires that the count has not moved. If the engine ignored the acknowledgement and posted freely, the first comparison would most likely already see more than 1. If an acknowledgement let nothing through, the wait for 2 would time out. Finally the test pauses and expects Paused to arrive while the count stays at 3, because only TimeChanged may be held back. The three rounds need somewhat more than 1200 ms of the clip, which lasts about 5 s, so the end does not interfere.

In the Blu-ray test, I keep the polling with takeReport and add the requirement that Dialog arrives. The report may be taken before its message has been pumped, so this has to be a wait and not an immediate count. The existing names countingProc and resetEventCounts can stay, since counting is still done on what they record. The comments that speak of counters have to change, including the one after the 200 cycles, because the Stopped messages now go into the log.

@@ -32,18 +32,19 @@
     return p;
 }
 
-// Events counted by type, as the engine posts them to its event window.
-std::atomic<int> gEventCounts[300];
+// Every player event the engine posted to its event window, in the order of arrival. Only the
+// thread that pumps the window's messages reads or writes the log, so it needs no lock.
+std::vector<PlayerEvent> gEvents;
 MediaPlayer* gCounted = nullptr; // told when a TimeChanged was handled, as the controller does
 
-// Counts each player event by type, then calls eventHandled on the engine under test. Messages
-// only arrive while this thread pumps, which waitFor does.
+// Logs each player event, then calls eventHandled on the engine under test. Messages only arrive
+// while this thread pumps, which waitFor does.
 LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_MAINFRAME_PLAYER_EVENT)
         return DefWindowProcW(window, message, wParam, lParam);
-    // Ids of 300 and above are not counted, so the array is never indexed past its end.
-    if (wParam < 300) ++gEventCounts[wParam];
-    if (gCounted) gCounted->eventHandled(static_cast<PlayerEvent>(wParam));
+    const auto event = static_cast<PlayerEvent>(wParam);
+    gEvents.push_back(event);
+    if (gCounted) gCounted->eventHandled(event);
     return 0;
 }
 
@@ -60,14 +61,55 @@
                            wc.hInstance, nullptr);
 }
 
-// The counters are global, so each fixture test starts from zero.
+// The log is global, so each fixture test starts with an empty one.
 void resetEventCounts() {
-    for (auto& count : gEventCounts)
-        count = 0;
-}
-
+    gEvents.clear();
+}
+
+// How often the event arrived; any type can be asked for, Dialog with its high number too.
 int eventCount(PlayerEvent type) {
-    return gEventCounts[static_cast<int>(type)].load();
+    int n = 0;
+    for (PlayerEvent event : gEvents)
+        if (event == type) ++n;
+    return n;
+}
+
+// Whether the expected events arrived one after another; others may lie between them.
+bool arrivedInOrder(const std::vector<PlayerEvent>& expected) {
+    size_t next = 0;
+    for (PlayerEvent event : gEvents)
+        if (next < expected.size() && event == expected[next]) ++next;
+    return next == expected.size();
+}
+
+std::string eventName(PlayerEvent event) {
+    switch (event) {
+    case PlayerEvent::Playing: return "Playing";
+    case PlayerEvent::Paused: return "Paused";
+    case PlayerEvent::Stopped: return "Stopped";
+    case PlayerEvent::EndReached: return "EndReached";
+    case PlayerEvent::EncounteredError: return "EncounteredError";
+    case PlayerEvent::TimeChanged: return "TimeChanged";
+    case PlayerEvent::Dialog: return "Dialog";
+    }
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+// The events as one line for a failure message. A run of the same event is written once with its
+// length, as in "Playing, TimeChanged x12, Paused".
+std::string describeEvents(const std::vector<PlayerEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (size_t i = 0; i < events.size();) {
+        size_t end = i + 1;
+        while (end < events.size() && events[end] == events[i])
+            ++end;
+        if (!text.empty()) text += ", ";
+        text += eventName(events[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
 }
 
 void pumpMessages() {
@@ -90,6 +132,16 @@
         pumpMessages();
         Sleep(20);
     }
+}
+
+// Waits until the expected events have arrived in this order, as arrivedInOrder compares them.
+// A failure lists what was expected and what came instead.
+::testing::AssertionResult eventsArrive(const std::vector<PlayerEvent>& expected,
+                                        DWORD timeoutMs = 8000) {
+    if (waitFor([&] { return arrivedInOrder(expected); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in this order: " << describeEvents(expected)
+                                         << "; arrived: " << describeEvents(gEvents);
 }
 
 WString mediaPath(const wchar_t* name) {
@@ -385,10 +437,8 @@
     REQUIRE_MEDIA(path, L"testsrc.mkv");
     ASSERT_TRUE(startPlaying(path));
     EXPECT_TRUE(engine.isPlaying());
-    // Events reach the counters only as waitFor pumps this thread's messages.
-    EXPECT_TRUE(waitFor([] {
-        return eventCount(PlayerEvent::Playing) > 0 && eventCount(PlayerEvent::TimeChanged) > 0;
-    }));
+    // Events reach the log only as eventsArrive and waitFor pump this thread's messages.
+    EXPECT_TRUE(eventsArrive({PlayerEvent::Playing, PlayerEvent::TimeChanged}));
     const long long first = engine.getTime();
     // Time must advance at least 300 ms beyond the first reading.
     EXPECT_TRUE(waitFor([&] { return engine.getTime() >= first + 300; }));
@@ -402,13 +452,15 @@
     // pause toggles: this call pauses and the next one resumes.
     engine.pause();
     EXPECT_TRUE(waitFor([&] { return engine.getState() == PlayerState::Paused; }));
-    EXPECT_TRUE(waitFor([] { return eventCount(PlayerEvent::Paused) > 0; }));
+    EXPECT_TRUE(eventsArrive({PlayerEvent::Playing, PlayerEvent::Paused}));
     const long long paused = engine.getTime();
     // While paused the time must not move for 300 ms.
     Sleep(300);
     EXPECT_EQ(engine.getTime(), paused);
     engine.pause();
     EXPECT_TRUE(waitFor([&] { return engine.getState() == PlayerState::Playing; }));
+    // Resuming is announced by a second Playing.
+    EXPECT_TRUE(eventsArrive({PlayerEvent::Playing, PlayerEvent::Paused, PlayerEvent::Playing}));
 
     engine.setTime(3000);
     EXPECT_TRUE(waitFor([&] { return engine.getTime() >= 3000; }));
@@ -416,7 +468,8 @@
     engine.stop();
     // isPlaying turns false straight away, while the Stopped event comes later through the queue.
     EXPECT_FALSE(engine.isPlaying());
-    EXPECT_TRUE(waitFor([] { return eventCount(PlayerEvent::Stopped) > 0; }));
+    EXPECT_TRUE(eventsArrive({PlayerEvent::Playing, PlayerEvent::Paused, PlayerEvent::Playing,
+                              PlayerEvent::Stopped}));
     EXPECT_NE(engine.getState(), PlayerState::Playing);
 }
 
@@ -425,8 +478,31 @@
     ASSERT_TRUE(engine.open(path, DiscKind::None));
     ASSERT_TRUE(engine.play());
     // Up to 10 s for the short clip to reach its end.
-    EXPECT_TRUE(waitFor([] { return eventCount(PlayerEvent::EndReached) > 0; }, 10000));
+    EXPECT_TRUE(eventsArrive({PlayerEvent::Playing, PlayerEvent::EndReached}, 10000));
     EXPECT_EQ(engine.getState(), PlayerState::Ended);
+}
+
+// A window that has not yet handled a TimeChanged gets no second one, so a slow window is not
+// flooded; the other events are not held back.
+TEST_F(VlcEngine, TimeChangedWaitsUntilTheLastOneWasHandled) {
+    REQUIRE_MEDIA(path, L"testsrc.mkv");
+    // countingProc still logs the events but no longer reports them as handled.
+    gCounted = nullptr;
+    ASSERT_TRUE(startPlaying(path));
+    for (int expected = 1; expected <= 3; ++expected) {
+        // The first one comes unasked; each report then lets exactly one more through.
+        if (expected > 1) engine.eventHandled(PlayerEvent::TimeChanged);
+        EXPECT_TRUE(waitFor([&] { return eventCount(PlayerEvent::TimeChanged) >= expected; }))
+            << describeEvents(gEvents);
+        // The film goes on meanwhile, and waitFor pumps whatever is posted.
+        const long long then = engine.getTime();
+        EXPECT_TRUE(waitFor([&] { return engine.getTime() >= then + 400; }));
+        EXPECT_EQ(eventCount(PlayerEvent::TimeChanged), expected) << describeEvents(gEvents);
+    }
+    // Paused gets through although the third TimeChanged was never reported as handled.
+    engine.pause();
+    EXPECT_TRUE(eventsArrive({PlayerEvent::Playing, PlayerEvent::Paused}));
+    EXPECT_EQ(eventCount(PlayerEvent::TimeChanged), 3) << describeEvents(gEvents);
 }
 
 TEST_F(VlcEngine, OpeningWhilePlayingStopsTheOldMedia) {
@@ -459,6 +535,10 @@
         const PlayerState state = engine.getState();
         return state == PlayerState::Error || state == PlayerState::Ended;
     }));
+    // The window hears of it too, through the event that belongs to either state.
+    EXPECT_TRUE(waitFor([] {
+        return eventCount(PlayerEvent::EncounteredError) + eventCount(PlayerEvent::EndReached) > 0;
+    })) << describeEvents(gEvents);
 }
 
 TEST_F(VlcEngine, TwoAudioTracksWithTheirNames) {
@@ -622,6 +702,8 @@
     EXPECT_TRUE(waitFor([&] { return engine.getTime() >= 4000 && engine.getChapter() == 1; }));
     // Its end is the disc's end: nothing follows.
     EXPECT_TRUE(waitFor([&] { return engine.getState() == PlayerState::Ended; }, 15000));
+    // EndReached is what tells the window to ask for the disc's next part.
+    EXPECT_TRUE(eventsArrive({PlayerEvent::Playing, PlayerEvent::EndReached}));
     EXPECT_FALSE(engine.continueDisc());
     // From the first track's end the disc goes on with the second.
     engine.setTime(3000);
@@ -788,7 +870,7 @@
     CloseHandle(thread);
     EXPECT_EQ(run.done.load(), 200);
     EXPECT_EQ(run.failures.load(), 0);
-    // waitFor pumps the Stopped events posted during the loop into the counters.
+    // waitFor pumps the Stopped events posted during the loop into the event log.
     EXPECT_TRUE(waitFor([] { return eventCount(PlayerEvent::Stopped) >= 1; }));
     // Afterwards the same engine must still play.
     EXPECT_TRUE(startPlaying(video));
@@ -841,6 +923,8 @@
             said += report.text;
         return !said.empty();
     }));
+    // The program does not poll: a Dialog event must tell its window that a report waits.
+    EXPECT_TRUE(eventsArrive({PlayerEvent::Dialog}));
     // The collected text must name the AACS encryption.
     EXPECT_NE(said.find("encrypted (AACS)"), std::string::npos) << said;
 }
